Reading a header for editing costs more memory than it should. Values from the extended content description and the metadata library are built in temporary buckets and then copied again into the result, so for a moment a large cover picture exists twice beside the header bytes. Values are also copied before the rest of the header has been checked, and that work is thrown away when a later object is malformed. Copy attribute values into the result without that second copy, and only once the whole header has proved well-formed. Results, their order and the rejected headers must stay the same.

ReadHeaderContents mixes two jobs today: it checks that the header's objects are well-formed, and it builds the attributes it returns. Each object reader calls Add as soon as it has parsed a record, and Add calls MakeAttribute and stores the finished HeaderAttribute. Since a HeaderAttribute owns its value in a std::vector, every accepted value is copied out of the header while the walk is still going on.

The second copy comes from the way the order is produced. Content description values go straight into contents, but the other two kinds go into the buckets extended and library, which are full HeaderContents objects. After the walk, a loop inserts each bucket's attributes into contents.attributes through plain iterators, so every HeaderAttribute is copied, including its value. The buckets live until the end of the try block, so both copies exist together.

A concrete case shows the cost. Take a metadata library record for stream 0 and language 0 that holds a picture of 5,000,000 bytes. Add builds an attribute with 5,000,000 bytes in the library bucket, and the joining loop then allocates another 5,000,000 bytes in contents. At that point there are 10,000,000 bytes of picture in addition to the header itself. The metadata editor calls this function with its own header buffer, so the header bytes stay in memory throughout as well.

The wasted work on bad headers has the same cause. Suppose that picture is followed by an object whose size field says 10. ForEachObject rejects any size below kObjectHeaderSize, which is 24, so whole is false and the function answers nullopt. By then the 5,000,000 bytes have already been copied for nothing.

The smallest fix would be to wrap the iterators of the joining loop in std::make_move_iterator. That removes the second copy, but values would still be copied before the header is known to be sound, and HeaderContents would still serve as a bucket whose raw record fields mean nothing for the extended description. I prefer to separate the two jobs: the readers record where each value stands, and the values are copied afterwards.

So the readers produce FoundValue entries, each with the decoded name, the type number from the file and a ByteView, which is a std::span of const bytes inside the header. FoundValues holds one list for each kind of object, plus a list of views of the library records that belong to other streams or languages. The code base already relies on C++20, because HeaderAttribute has a defaulted operator==, so std::span brings no new language requirement.

The views are safe because they never leave the call. They point into the caller's const header, FoundValues is a local of ReadHeaderContents, and BuildContents copies everything it needs into the returned HeaderContents. Names are the exception to the late copying: NameFrom still decodes them during the walk. Names have a 16-bit length, so decoding them early costs little, and it saves the content description from needing a separate kind of name.

Cursor::Bytes has to return a view in place of a pointer, and the zero-length case needs care there. Today a read of 0 bytes that succeeds gives a non-null pointer, and MakeAttribute is documented to answer E_POINTER for missing data. The view therefore keeps its pointer into the header when count is 0, and only a failed read gives a view with a null pointer. An empty value reaches MakeAttribute with the same kind of pointer as before.

The content description has a related edge. A stored length of 11 gives a text of 10 bytes, because the last odd byte is dropped. A length of 1 gives an empty view with a valid pointer, and it is still passed on, as it is now. A length of 0 is still skipped, because the emptiness check runs on the view before the odd byte is trimmed.

The rules in Add stay the same; only its inputs change. Unknown types and values longer than kMaxAttributeBytes are still dropped, and so is anything MakeAttribute refuses. A 16-bit BOOL stored as 01 00 still becomes the four bytes 01 00 00 00. The widened array is a local of Add, and the view that points to it is used only inside that call.

BuildContents sets the order in one place: description, then extended, then library, whatever order the objects have in the header. If a header extension with a library value comes before the content description, today's buckets put the title first, and the new lists do as well. Within one list the values keep the order of the walk. The same function also appends the raw library records, after reserving their total size, and takes otherLibraryCount from the number of views.

The cost is a small temporary entry for each record, including records that Add later drops. An entry needs a few dozen bytes and each record occupies header bytes of its own, so the lists stay proportional to the header. If an allocation does fail, the lists and BuildContents both sit inside the existing try block, and std::bad_alloc still leads to nullopt.

The conditions for rejecting a header do not move. The readers still return cursor.Ok(), the header extension still fails on a malformed child object, and ReadHeaderContents still answers nullopt when whole or ok is false. The difference is that BuildContents runs after that check, so no attribute exists for a header that is refused.

A test should pin down the visible results, since the signature and the answers are unchanged. One header should hold its extension before both description objects, with a value in each, and the test should check the order of the attributes. It should also include a library record for stream 1 between two records for stream 0, and compare otherLibraryRecords byte for byte with otherLibraryCount equal to 1. Other useful cases are a 16-bit BOOL, a title with an odd length, an empty binary value, and a large picture followed by an object with a size of 10, which must give nullopt.

@@ -1,10 +1,11 @@
 /*
  * Parses a header object back into attributes for editing. A bounds-checking Cursor reads each
- * object's fields, and the three object readers pass each value to Add, which maps type numbers,
- * widens 16-bit BOOLs and builds the attribute. ReadHeaderContents walks the header's objects,
- * collects content description, extended description and metadata library values in separate
- * buckets and joins them in that order, keeping library records for other streams or languages as
- * raw bytes.
+ * object's fields, and the three object readers only note where each value stands in the header,
+ * in one list per kind of object. ReadHeaderContents walks the header's objects and, once the
+ * whole header has proved well-formed, lets BuildContents copy the values: content description,
+ * extended description and metadata library in that order, and the library records for other
+ * streams or languages as raw bytes. Add maps type numbers, widens 16-bit BOOLs and builds each
+ * attribute.
  */
 #include "asf_header_reader.h"
 
@@ -12,12 +13,17 @@
 #include "asf_objects.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace writer {
 namespace {
 
 using namespace asf;
+
+// Bytes inside the header being read. The header belongs to the caller of ReadHeaderContents, so
+// a view must not outlive that call.
+using ByteView = std::span<const BYTE>;
 
 // Reads an object's fields in order; every read past the end fails the cursor.
 class Cursor {
@@ -35,8 +41,11 @@
         }
         return GetLe(data_ + at_ - static_cast<std::size_t>(bytes), bytes);
     }
-    // Returns a pointer into the data, or null once past the end.
-    const BYTE* Bytes(std::size_t count) { return Take(count) ? data_ + at_ - count : nullptr; }
+    // Returns a view into the data, or one with a null pointer once past the end. A read of no
+    // bytes still points into the data, so an empty value differs from a missing one.
+    ByteView Bytes(std::size_t count) {
+        return Take(count) ? ByteView(data_ + at_ - count, count) : ByteView();
+    }
 
 private:
     // Comparing with the bytes left instead of adding to at_ keeps a huge count from overflowing;
@@ -55,12 +64,29 @@
     bool ok_ = true;
 };
 
+// One value as an object stores it; its bytes are still those of the header.
+struct FoundValue {
+    std::u16string name;
+    std::uint64_t fileType = 0;
+    ByteView value;
+};
+
+// What the object readers find, in one list per kind of object, since the objects may stand in any
+// order.
+struct FoundValues {
+    std::vector<FoundValue> description;
+    std::vector<FoundValue> extended;
+    std::vector<FoundValue> library;
+    // Whole metadata library records of other streams or languages.
+    std::vector<ByteView> otherRecords;
+};
+
 // UTF-16 little-endian name bytes, without the terminator.
-std::u16string NameFrom(const BYTE* bytes, std::size_t length) {
+std::u16string NameFrom(ByteView bytes) {
     // An odd last byte is ignored and trailing zero units are dropped, so the 12 bytes of "Title"
     // with its terminator give "Title".
     std::u16string name;
-    for (std::size_t i = 0; i + 1 < length; i += 2) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         name.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
     }
     while (!name.empty() && name.back() == 0) {
@@ -91,42 +117,66 @@
 
 // Drops a value of unknown type, one longer than kMaxAttributeBytes, or one MakeAttribute refuses,
 // without failing the whole read.
-void Add(HeaderContents& contents, const std::u16string& name, std::uint64_t fileType,
-         const BYTE* value, std::size_t length) {
-    const auto type = TypeFrom(fileType);
-    if (!type || length > kMaxAttributeBytes) {
+void Add(const FoundValue& found, std::vector<HeaderAttribute>& attributes) {
+    const auto type = TypeFrom(found.fileType);
+    ByteView value = found.value;
+    if (!type || value.size() > kMaxAttributeBytes) {
         return;
     }
     // A BOOL of the metadata library is 16 bits.
     BYTE widened[4] = {};
     // Either byte being nonzero makes the low byte nonzero, so a 16-bit true stays true as a
     // 32-bit BOOL.
-    if (*type == WMT_TYPE_BOOL && length == 2) {
+    if (*type == WMT_TYPE_BOOL && value.size() == 2) {
         widened[0] = value[0] | value[1];
         value = widened;
-        length = 4;
     }
     HeaderAttribute attribute;
-    if (SUCCEEDED(
-            MakeAttribute(0, name.c_str(), *type, value, static_cast<DWORD>(length), &attribute))) {
-        contents.attributes.push_back(std::move(attribute));
-    }
+    if (SUCCEEDED(MakeAttribute(0, found.name.c_str(), *type, value.data(),
+                                static_cast<DWORD>(value.size()), &attribute))) {
+        attributes.push_back(std::move(attribute));
+    }
+}
+
+// Copies what the readers found out of the header. Called only for a well-formed header, so no
+// value is copied for one that is refused.
+HeaderContents BuildContents(const FoundValues& found) {
+    HeaderContents contents;
+    contents.attributes.reserve(found.description.size() + found.extended.size() +
+                                found.library.size());
+    // Readers collect the objects' values in this order, wherever the objects stand.
+    for (const auto* values : {&found.description, &found.extended, &found.library}) {
+        for (const FoundValue& value : *values) {
+            Add(value, contents.attributes);
+        }
+    }
+    std::size_t otherBytes = 0;
+    for (const ByteView record : found.otherRecords) {
+        otherBytes += record.size();
+    }
+    contents.otherLibraryRecords.reserve(otherBytes);
+    for (const ByteView record : found.otherRecords) {
+        contents.otherLibraryRecords.insert(contents.otherLibraryRecords.end(), record.begin(),
+                                            record.end());
+    }
+    contents.otherLibraryCount = static_cast<std::uint32_t>(found.otherRecords.size());
+    return contents;
 }
 
 // ForEachObject only passes objects of at least 24 bytes, so the subtraction cannot wrap. All five
 // lengths are read before any text, as the object lays them out.
-bool ReadContentDescription(const BYTE* object, std::size_t size, HeaderContents& contents) {
+bool ReadContentDescription(const BYTE* object, std::size_t size, std::vector<FoundValue>& values) {
     Cursor cursor(object + kObjectHeaderSize, size - kObjectHeaderSize);
     std::array<std::uint64_t, 5> lengths{};
     for (auto& length : lengths) {
         length = cursor.Number(2);
     }
     for (std::size_t i = 0; i < lengths.size() && cursor.Ok(); ++i) {
-        const BYTE* text = cursor.Bytes(lengths[i]);
-        if (text != nullptr && lengths[i] > 0) {
+        const ByteView text = cursor.Bytes(lengths[i]);
+        if (!text.empty()) {
             // An odd length loses its last byte to keep whole UTF-16 units, e.g. 11 becomes 10.
-            Add(contents, std::u16string(kContentDescriptionNames[i]), kStringType, text,
-                lengths[i] & ~1ULL);
+            values.push_back({std::u16string(kContentDescriptionNames[i]), kStringType,
+                              text.first(lengths[i] & ~1ULL)});
         }
     }
     return cursor.Ok();
@@ -135,23 +185,21 @@
 // Each record holds name length, name, 16-bit type, 16-bit value length and value; a truncated
 // record ends the loop and fails the read.
 bool ReadExtendedContentDescription(const BYTE* object, std::size_t size,
-                                    HeaderContents& contents) {
+                                    std::vector<FoundValue>& values) {
     Cursor cursor(object + kObjectHeaderSize, size - kObjectHeaderSize);
     const std::uint64_t count = cursor.Number(2);
     for (std::uint64_t i = 0; i < count && cursor.Ok(); ++i) {
-        const std::uint64_t nameLength = cursor.Number(2);
-        const BYTE* name = cursor.Bytes(nameLength);
+        const ByteView name = cursor.Bytes(cursor.Number(2));
         const std::uint64_t type = cursor.Number(2);
-        const std::uint64_t valueLength = cursor.Number(2);
-        const BYTE* value = cursor.Bytes(valueLength);
+        const ByteView value = cursor.Bytes(cursor.Number(2));
         if (cursor.Ok()) {
-            Add(contents, NameFrom(name, nameLength), type, value, valueLength);
+            values.push_back({NameFrom(name), type, value});
         }
     }
     return cursor.Ok();
 }
 
-bool ReadMetadataLibrary(const BYTE* object, std::size_t size, HeaderContents& contents) {
+bool ReadMetadataLibrary(const BYTE* object, std::size_t size, FoundValues& found) {
     Cursor cursor(object + kObjectHeaderSize, size - kObjectHeaderSize);
     const std::uint64_t count = cursor.Number(2);
     for (std::uint64_t i = 0; i < count && cursor.Ok(); ++i) {
@@ -163,19 +211,18 @@
         const std::uint64_t nameLength = cursor.Number(2);
         const std::uint64_t type = cursor.Number(2);
         const std::uint64_t valueLength = cursor.Number(4);
-        const BYTE* name = cursor.Bytes(nameLength);
-        const BYTE* value = cursor.Bytes(valueLength);
+        const ByteView name = cursor.Bytes(nameLength);
+        const ByteView value = cursor.Bytes(valueLength);
         if (!cursor.Ok()) {
             break;
         }
-        // Only records for no language and the whole file become attributes; the rest are copied
-        // byte for byte and counted.
+        // Only records for no language and the whole file become attributes; the rest are noted
+        // whole, to be copied byte for byte and counted.
         if (language == 0 && stream == 0) {
-            Add(contents, NameFrom(name, nameLength), type, value, valueLength);
+            found.library.push_back({NameFrom(name), type, value});
         } else {
             const BYTE* end = object + size - cursor.Left();
-            contents.otherLibraryRecords.insert(contents.otherLibraryRecords.end(), record, end);
-            ++contents.otherLibraryCount;
+            found.otherRecords.push_back(ByteView(record, end));
         }
     }
     return cursor.Ok();
@@ -183,7 +230,7 @@
 
 // Same data size check as when rebuilding; every metadata library object inside the extension is
 // read.
-bool ReadHeaderExtension(const BYTE* object, std::size_t size, HeaderContents& contents) {
+bool ReadHeaderExtension(const BYTE* object, std::size_t size, FoundValues& found) {
     if (size < kHeaderExtensionFixed ||
         GetLe(object + kHeaderExtensionFixed - 4, 4) != size - kHeaderExtensionFixed) {
         return false;
@@ -192,7 +239,7 @@
     const bool whole = ForEachObject(
         object, kHeaderExtensionFixed, size, [&](const BYTE* child, std::size_t childSize) {
             if (IsObject(child, kMetadataLibraryObject)) {
-                ok = ReadMetadataLibrary(child, childSize, contents) && ok;
+                ok = ReadMetadataLibrary(child, childSize, found) && ok;
             }
         });
     return whole && ok;
@@ -206,36 +253,24 @@
         return std::nullopt;
     }
     try {
-        // Readers collect the objects' values in this order, wherever the
-        // objects stand.
-        HeaderContents contents;
-        // Separate buckets give the order content description, extended description, library,
-        // wherever the objects stand.
-        HeaderContents extended;
-        HeaderContents library;
+        // The walk only checks the objects and notes where their values stand.
+        FoundValues found;
         bool ok = true;
         const bool whole = ForEachObject(
             header, kHeaderObjectFixed, static_cast<std::size_t>(*headerSize),
             [&](const BYTE* object, std::size_t objectSize) {
                 if (IsObject(object, kContentDescriptionObject)) {
-                    ok = ReadContentDescription(object, objectSize, contents) && ok;
+                    ok = ReadContentDescription(object, objectSize, found.description) && ok;
                 } else if (IsObject(object, kExtendedContentDescriptionObject)) {
-                    ok = ReadExtendedContentDescription(object, objectSize, extended) && ok;
+                    ok = ReadExtendedContentDescription(object, objectSize, found.extended) && ok;
                 } else if (IsObject(object, kHeaderExtensionObject)) {
-                    ok = ReadHeaderExtension(object, objectSize, library) && ok;
+                    ok = ReadHeaderExtension(object, objectSize, found) && ok;
                 }
             });
         if (!whole || !ok) {
             return std::nullopt;
         }
-        for (HeaderContents* part : {&extended, &library}) {
-            contents.attributes.insert(contents.attributes.end(), part->attributes.begin(),
-                                       part->attributes.end());
-        }
-        // Only the library bucket can hold records of other streams or languages.
-        contents.otherLibraryRecords = std::move(library.otherLibraryRecords);
-        contents.otherLibraryCount = library.otherLibraryCount;
-        return contents;
+        return BuildContents(found);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
